The tests for the ASF output never check what a recording's header says about its video stream. The frame rate, bit rate and largest frame size that players and file managers read there could go wrong without any test failing. Please cover them in a finished recording, and check that the largest frame size is also right in a file whose writer died before finishing. The header reader's checks on malformed input should cover this stream information too: a well-formed object reads back unchanged, a cut-off one is refused, and so is one that overruns its enclosing object.

The output layer completes the header with an extended stream properties object per stream. A caller describes its streams through setStreams and reports each encoded frame through mediaObject before it is written, and the header's largest object is meant to follow those reports. At the moment muxPictures goes from the packet straight to av_write_frame. It never calls mediaObject, so a recording made through it gives the header no frame sizes to work with.

The cause is therefore in the helper as much as in the tests. The test of the dead writer sets a description, muxes 40 pictures and then looks at the file size and the packet size. If the largest object stayed at zero on disk, or kept the size of the first frame, those checks would still hold.

I want muxPictures to report frames the way the engine probably does: before the write, with the packet's stream index and size. It also has to give the test the expected answer, because only the loop sees every packet. An optional pointer at the end of the parameter list does both jobs. When it is given, the loop keeps the running maximum in it and calls mediaObject. When it is left out, the loop behaves as it does today.

I considered calling mediaObject unconditionally and decided against it. Several tests mux without describing any stream, and the header file does not say what mediaObject does with a stream index nobody has described. Tying the call to the pointer keeps those recordings exactly as they are. I also considered returning a struct with both the count and the size, but that would touch each caller that uses the result of a helper whose integer result is already convenient.

Take three frames of 900, 300 and 1100 bytes as an example. Under the present loop the header layer hears of none of them, and the test has no figure to compare with. With a pointer to a variable that starts at 0, the variable goes to 900, stays at 900 and ends at 1100, and mediaObject receives all three sizes. The header should then state 1100. A header that kept only the first or the last report would fail on one ordering or another, and the real encoder's key frames and small differences give that kind of variation.

For the finished file I describe one stream with 200,000 bits per second, a buffer of 1500 milliseconds, the seekable flag and 1,000,000 units of 100 ns per frame, which is a tenth of a second and matches the 10 fps of the small pictures. The trailer is written, so this case also covers the muxer's final header, where our values could be lost again. I compare the whole StreamExtension by its equality operator, so a field that moves or is dropped shows up whichever one it is. The buffer size is deliberately not zero, because a zero is replaced by the output layer and its header does not state the replacement value.

The stream number is another field that the output layer fills in. Rather than write a literal 1, I read the number from the stream properties object in the same header with readStreamNumber and expect the two to agree. That agreement is what a player needs in order to connect the two objects. I also keep the checks on the file size and the packet count in this test, because a larger header extension shifts everything after it, just as a longer description does.

The file of the dead writer needs its own check, since there the final header never arrives. The largest frame has to reach the disk while the recording runs. I describe the stream before muxing, pass the pointer, and compare maxObjectSize in the copied file with the size that the loop saw. The existing checks on the file size, the duration and the number of decoded frames stay untouched beside it.

The reader's malformed cases can be built directly from bytes. An extended stream properties object without names or payload extensions is 88 bytes, and it should read back equal to what built it. Cut to its first 64 bytes, it ends just where the largest object field starts, so no reader can fill in that field and it must be refused. For the enclosing header extension, the fixed part is 46 bytes and an object's size field lies 16 bytes into the object. Writing 89 at offset 62 makes the 88-byte object claim one byte past the end, and parseHeaderExtension must refuse that after accepting the intact bytes.

None of this needs a change in the output layer or the reader, because it rests on behaviour that their headers already promise. The new parameter has a default, so the existing calls to muxPictures compile and behave as before. The helper's comment has to describe the pointer, including that the variable must start at zero, because the loop only ever raises it.

@@ -38,8 +38,10 @@
 // Muxes `frames` wmv2 pictures (64 x 48 at 10 fps; `noisy` makes them large)
 // through `out`, bringing the header up to date after each one as the engine
 // does, and writes the trailer when asked. Returns the number of frames the
-// muxer accepted.
-int muxPictures(AsfFile& out, int frames, bool trailer, bool noisy = false) {
+// muxer accepted. With `largest` (0 at the start), for an `out` whose stream
+// has been described, reports every frame to `out` before it is written and
+// leaves the size of the largest one there.
+int muxPictures(AsfFile& out, int frames, bool trailer, bool noisy = false, std::size_t* largest = nullptr) {
   AVFormatContext* fmt = nullptr;
   avformat_alloc_output_context2(&fmt, nullptr, "asf", nullptr);
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMV2);
@@ -82,6 +84,11 @@
       pkt->duration = 1;
       av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
       const auto end = static_cast<std::uint64_t>(av_rescale_q(pkt->pts + pkt->duration, st->time_base, {1, 10'000'000}));
+      if (largest) {
+        const auto bytes = static_cast<std::size_t>(pkt->size);
+        if (bytes > *largest) *largest = bytes;
+        out.mediaObject(static_cast<std::size_t>(pkt->stream_index), bytes);
+      }
       if (av_write_frame(fmt, pkt) < 0) {
         failed = true;
         out.salvage(end);
@@ -340,6 +347,39 @@
   EXPECT_NEAR(r.duration, 2.5, 0.15);
 }
 
+TEST(AsfOutputHeader, TheStreamIsDescribedAsSetWithItsLargestFrame) {
+  TempDir dir("vardel-asf");
+  const std::string path = (dir.path / "s.wmv").string();
+  asf::StreamExtension video;
+  video.dataBitrate = 200'000;
+  video.bufferSize = 1500;
+  video.flags = asf::StreamExtension::kSeekable;
+  video.timePerFrame = 1'000'000;  // 10 fps
+  rt::Text error;
+  auto out = create(path, error);
+  ASSERT_NE(out, nullptr) << text(error);
+  out->setStreams({video});
+  std::size_t largest = 0;
+  const int packets = muxPictures(*out, 25, true, false, &largest);
+  ASSERT_TRUE(out->close());
+  ASSERT_GT(largest, 0u);
+
+  std::string err;
+  auto h = asf::readFileHeader(path, err);
+  ASSERT_TRUE(h) << err;
+  ASSERT_EQ(h->streams.size(), 1u);
+  // The stream number is the one the muxer's own stream properties declare.
+  const asf::Object* props = h->header.find(asf::kStreamPropertiesObject);
+  ASSERT_NE(props, nullptr);
+  const auto number = asf::readStreamNumber(std::span(h->bytes).subspan(props->offset, props->size));
+  ASSERT_TRUE(number);
+  video.streamNumber = *number;
+  video.maxObjectSize = static_cast<std::uint32_t>(largest);
+  EXPECT_EQ(h->streams[0], video);
+  EXPECT_EQ(h->fileSize, fs::file_size(path));
+  EXPECT_EQ(readBack(path).packets, packets);
+}
+
 TEST(AsfOutputHeader, AFileWhoseWriterDiedIsValidUpToItsLastPacket) {
   TempDir dir("vardel-asf");
   const std::string path = (dir.path / "killed.wmv").string();
@@ -347,8 +387,13 @@
   auto out = create(path, error);
   ASSERT_NE(out, nullptr);
   out->setDescription({u"t", u"a", u"c", u"d", u"r"}, {});
+  asf::StreamExtension video;
+  video.dataBitrate = 200'000;
+  video.timePerFrame = 1'000'000;
+  out->setStreams({video});
   // No trailer and no close: the state a killed process leaves on disk.
-  muxPictures(*out, 40, false);
+  std::size_t largest = 0;
+  muxPictures(*out, 40, false, false, &largest);
   const std::string copy = (dir.path / "copy.wmv").string();
   fs::copy_file(path, copy);
   std::string err;
@@ -357,6 +402,8 @@
   const auto size = fs::file_size(copy);
   EXPECT_LE(h->fileSize, size);
   EXPECT_GT(h->fileSize + h->packetSize, size) << "the header lags more than one packet";
+  ASSERT_EQ(h->streams.size(), 1u);
+  EXPECT_EQ(h->streams[0].maxObjectSize, largest) << "the header does not know the largest frame";
   const ReadBack r = readBack(copy);
   ASSERT_TRUE(r.opened);
   EXPECT_NEAR(r.duration, 4.0, 0.5);
@@ -413,6 +460,22 @@
   ASSERT_TRUE(asf::readExtendedContent(ecd));
   EXPECT_FALSE(asf::readExtendedContent(std::span(ecd).first(ecd.size() - 3)));
 
+  // Extended stream properties cut off before the largest object's size.
+  asf::StreamExtension s;
+  s.streamNumber = 1;
+  s.dataBitrate = 200'000;
+  s.maxObjectSize = 4321;
+  s.timePerFrame = 1'000'000;
+  const asf::Bytes ext = asf::buildExtendedStreamProperties(s);
+  EXPECT_EQ(asf::readExtendedStreamProperties(ext), s);
+  EXPECT_FALSE(asf::readExtendedStreamProperties(std::span(ext).first(asf::extstream::kMaxObjectSize)));
+
+  // An object that runs past the end of the header extension around it.
+  asf::Bytes extension = asf::buildHeaderExtension(ext);
+  ASSERT_TRUE(asf::parseHeaderExtension(extension));
+  asf::writeU64(extension, asf::kHeaderExtensionFixedSize + 16, ext.size() + 1);
+  EXPECT_FALSE(asf::parseHeaderExtension(extension));
+
   // A header whose object sizes do not add up to the header's size.
   asf::Bytes header(asf::kHeaderObject.begin(), asf::kHeaderObject.end());
   header.resize(30);
